The three starting officers are drawn independently of each other, so two of them can join the same ship with the same surname or the same portrait. The player then has trouble telling them apart on the first crew screen.

Within one call that adds the starting officers, give them different surnames and different portraits wherever the loaded name table and portraits allow it. First names may still repeat. This should hold for a new game and for a resumed career. The number and order of random draws must not change, so that whatever is drawn later stays as it is.

Player_AddStartOfficers runs a loop of kStartOfficerCount steps, and each step calls AddStartOfficer with nothing but the ship. That function draws a first name, a surname, the skills and a portrait, and it has no knowledge of what the previous step drew. Two officers of the same ship can therefore come out with the same surname or the same face.

The cause is that DrawName takes the random number modulo the row count and returns that row, while the portrait is the random number modulo gOfficerPortraitCount. Both are fair draws with replacement. With three officers and a modest number of portraits, a repeated face is not rare. It is also the repeat a player notices first, because a portrait is probably what a crew screen shows most prominently.

I want surnames and portraits to differ, and I leave first names alone. Two officers called John are ordinary and still distinguishable by surname. Requiring distinct first names as well would alter more outcomes for little gain.

The obvious approach is to draw again until the result is free. I reject it because the comment in AddStartOfficer already warns that the order of draws determines every later draw for the officer. An extra draw on a repeat would shift the skills after a surname, the next officer after a portrait, and anything drawn later from the same generator. It would also make the number of draws depend on luck.

Instead I keep one draw per value and settle a repeat by stepping. FreeEntryFrom starts at the drawn entry and returns it when it is free. Otherwise it tries the following entries and goes round past the last one. The sequence from Rand_Next is consumed exactly as before, and an officer whose surname and portrait are both free gets the same result as today. The price is a slight bias towards the entry after a taken one, which does not matter for choosing three officers.

Take gOfficerPortraitCount as 8 and portrait draws of 13, 21 and 5. Each is 5 modulo 8, so the present lines give all three officers portrait 5. With the new lines the first officer keeps 5, the second finds 5 taken and gets 6, and the third finds 5 and 6 taken and gets 7. The same three random numbers are used in both cases.

For the surnames, suppose a table of 10 rows that all differ and surname draws that reduce to rows 9, 9 and 0. Today the officers get rows 9, 9 and 0. With stepping, the second officer moves past the end to row 0, so the third finds row 0 taken and gets row 1. An officer whose own draw was unique among the three can thus still move, because an earlier officer was moved onto that entry. That is acceptable, since the aim is that the final three differ.

Surnames are compared as text with strcmp and not by row index. I have not checked whether the table repeats a surname in two rows, and comparing text makes the answer irrelevant. The table entries are already passed to snprintf with %s, so they are already relied on to be terminated strings, and strcmp asks nothing more of them.

There are cases where no free entry exists. With 2 portraits loaded, the third officer finds both taken, and FreeEntryFrom returns the drawn entry after one full round, so the loop always ends. The same happens when the surname rows hold one and the same text, for instance when they are all empty. The task promises different values only where the loaded data allows them, and this fallback matches that.

With no portrait loaded, the present code skips the random draw and leaves the portrait at 0 from the zeroed record. DrawPortrait keeps this: it returns 0 before it calls Rand_Next when the count is not positive. If I drew there anyway, the sequence would shift in any setup without portraits. Otherwise the candidate is narrowed to uint8_t before it is compared, because that is the value the record stores.

The taken values live in a small DrawnOfficers struct with fixed arrays of kStartOfficerCount entries. Player_AddStartOfficers creates it fresh on each call, so it never carries anything from one ship to the next. Add writes without a bounds test, which is safe because the loop that drives it has the same bound as the arrays. The surname pointers stay valid because they point into the name table itself.

I considered drawing all three records first and creating the officers afterwards, which would make the comparison simpler still. However, Unit_CreatePerson may itself use the random generator, and moving the creations behind all the draws would then reorder the sequence. So I only split the drawing into DrawOfficer and keep draw and creation alternating. An officer whose creation fails still occupies its surname and portrait, which does no harm because the others merely avoid a name nobody bears.

The signature of Player_AddStartOfficers stays the same, so the career restart, which calls it directly, gets the same treatment as a new game without any change there. Ship_ChooseCaptain still runs after the loop. Skills keep their draws and values, so I expect the choice of captain to stay as it is, given that it is made by skills. The comment at the top of the file should mention the new rule and the fact that a repeat costs no further draw.

A test should set gOfficerPortraitCount to 3, add the officers under several seeds and expect three different portraits and three different surnames each time. A second case with a count of 2 should finish and leave both portraits in use, since the second officer always steps off the first one's portrait. A third should compare the next Rand_Next value after the call with the value that follows the expected number of draws, allowing for any draws the creation makes. Any existing test that pins exact names or portraits under a fixed seed still has to be checked, because it would see a difference if its seed happens to produce a repeat.

@@ -4,10 +4,13 @@
  * and a captain are added, the ship is stocked from the tuning block, and it is placed in port at
  * the home town under a hold-in-port order. Player_DestroyFleet, Player_AddStartOfficers and
  * Player_PutInPort can also be called on their own.
+ * The officers added together are told apart by surname and portrait as far as the loaded tables
+ * allow; a repeat is settled without a further random draw.
  */
 #include "economy/player_fleet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +41,33 @@
 constexpr uint8_t kSkillBase = 5;
 constexpr int kSkillSpread = 5;
 
+// The surnames and portraits taken by the officers drawn so far for one ship.
+struct DrawnOfficers {
+    std::array<const char*, kStartOfficerCount> surnames{};
+    std::array<uint8_t, kStartOfficerCount> portraits{};
+    size_t count = 0;
+
+    // Compared as text, so that two table rows with the same surname count as one.
+    bool HasSurname(const char* surname) const {
+        for (size_t i = 0; i < count; ++i) {
+            if (std::strcmp(surnames[i], surname) == 0) return true;
+        }
+        return false;
+    }
+    bool HasPortrait(uint8_t portrait) const {
+        for (size_t i = 0; i < count; ++i) {
+            if (portraits[i] == portrait) return true;
+        }
+        return false;
+    }
+    // Called once per officer, so at most kStartOfficerCount times.
+    void Add(const char* surname, uint8_t portrait) {
+        surnames[count] = surname;
+        portraits[count] = portrait;
+        ++count;
+    }
+};
+
 // The settings' name may lack its NUL: it is cut to the ship's field.
 void CopyFleetName(ShipObject* ship, const char (&name)[64]) {
     // The length stops at the first NUL or at one short of the ship's field, whichever comes
@@ -49,23 +79,63 @@
 }
 
 template <size_t Rows>
+const char* NameAt(const OfficerNameTable<Rows>& table, int row) {
+    // Only the first column is read.
+    return table[static_cast<size_t>(row)][kOfficerNameColumn].data();
+}
+
+template <size_t Rows>
 const char* DrawName(const OfficerNameTable<Rows>& table) {
-    // The row is the random number modulo the table's row count; only the first column is read.
-    return table[static_cast<size_t>(Rand_Next() % static_cast<int>(Rows))][kOfficerNameColumn].data();
+    // The row is the random number modulo the table's row count.
+    return NameAt(table, Rand_Next() % static_cast<int>(Rows));
+}
+
+// The drawn entry when it is free, else the next free one, going round past the last. When every
+// entry is taken the drawn one stands.
+template <typename IsTaken>
+int FreeEntryFrom(int drawnEntry, int entryCount, IsTaken isTaken) {
+    for (int step = 0; step < entryCount; ++step) {
+        const int entry = (drawnEntry + step) % entryCount;
+        if (!isTaken(entry)) return entry;
+    }
+    return drawnEntry;
+}
+
+// Takes one random draw, whether or not the drawn surname is free.
+template <size_t Rows>
+const char* DrawSurname(const OfficerNameTable<Rows>& table, const DrawnOfficers& drawn) {
+    const int rowCount = static_cast<int>(Rows);
+    const int row = FreeEntryFrom(Rand_Next() % rowCount, rowCount,
+                                  [&](int entry) { return drawn.HasSurname(NameAt(table, entry)); });
+    return NameAt(table, row);
+}
+
+uint8_t DrawPortrait(const DrawnOfficers& drawn) {
+    const int portraitCount = static_cast<int>(gOfficerPortraitCount);
+    // Without any portrait loaded every officer shows the first, and nothing is drawn.
+    if (portraitCount <= 0) return 0;
+    return static_cast<uint8_t>(
+        FreeEntryFrom(Rand_Next() % portraitCount, portraitCount,
+                      [&](int entry) { return drawn.HasPortrait(static_cast<uint8_t>(entry)); }));
 }
 
 // Draws in this order: first name, surname, five skills, portrait.
-void AddStartOfficer(ShipObject* ship) {
+PersonRecord DrawOfficer(DrawnOfficers& drawn) {
     // The two names are drawn before the skills and the portrait, so reordering these steps
     // changes every later random draw for the officer.
     const char* first = DrawName(gOfficerFirstNames);
-    const char* last = DrawName(gOfficerSurnames);
+    const char* last = DrawSurname(gOfficerSurnames, drawn);
     PersonRecord record{};
     std::snprintf(record.name, sizeof(record.name), "%s %s", first, last);
     // Each skill is 5 plus the draw modulo 5, which is 5 to 9 for a non-negative draw.
     for (uint8_t& skill : record.skills) skill = static_cast<uint8_t>(kSkillBase + Rand_Next() % kSkillSpread);
-    // Without any portrait loaded every officer shows the first.
-    if (gOfficerPortraitCount > 0) record.portrait = static_cast<uint8_t>(Rand_Next() % gOfficerPortraitCount);
+    record.portrait = DrawPortrait(drawn);
+    drawn.Add(last, record.portrait);
+    return record;
+}
+
+void AddStartOfficer(ShipObject* ship, DrawnOfficers& drawn) {
+    const PersonRecord record = DrawOfficer(drawn);
     // The officer is created at the ship's position for the player's side and joins the ship only
     // when creation succeeds; a failed creation leaves one officer fewer.
     LandUnit* officer = Unit_CreatePerson(kUnitPirateOfficer, ship->header.x, ship->header.y, kWeaponCutlass, false,
@@ -94,7 +164,9 @@
 }
 
 void Player_AddStartOfficers(ShipObject* ship) {
-    for (int i = 0; i < kStartOfficerCount; ++i) AddStartOfficer(ship);
+    // Empty at each call: only the officers added together are kept apart.
+    DrawnOfficers drawn;
+    for (int i = 0; i < kStartOfficerCount; ++i) AddStartOfficer(ship, drawn);
     // Runs only after all three officers are aboard.
     Ship_ChooseCaptain(ship);
 }
